When a battle screen test fails, its message often leaves out what is needed to find the cause. Some per-slot checks name neither the side nor the slot. The three ways of leaving a battle are traced as bare numbers. A missing limiter marker is reported without saying where the markers stand, and stray mana signals are reported without saying which ones arrived. The checks that a fall, medal or computer pause is under way say nothing about the battle's state. Make these failures explain themselves, keeping what is checked exactly as it is.

These tests drive whole battles, so a failed check usually sits at the end of a long chain of frames, taps and signals. The first question is always which battle, which side, and what the board was doing at that moment. Several checks here cannot answer that from their output, and the reader has to add prints and run the test again. I want the answer to be in the first failure.

The start-value test loops over the sides with `s` and over the slots with `i`. The checks of `maxMana` and of the two frame numbers stream `s << " slot " << n`, but the two checks right after them, the `ScreenGame_tfMana` text and the `Mana` clip's `scaleX`, stream nothing. GoogleTest prints the expression as it is written, so such a failure shows `"ScreenGame_tfMana" + n + suffix` without the values of `n` or `suffix`. If two slots share a maximum, the expected text does not tell them apart either.

I could append the same message to those two checks, but then every later check in the loop depends on someone remembering it. A `SCOPED_TRACE` for the side at the top of the side loop and one for the slot in the inner loop cover everything in their scope, including checks written later. With the slot traced, the hand-written suffix on three checks is redundant, so those lines become plain. The `<< s` on the side's value checks is harmless and can stay.

As an example, take a mana text on the right side's second slot that reads "3 / 12" where "0 / 12" is expected. Today the output has both texts and the unevaluated key expression. With the traces it also says "right side" and "slot 2", which names the element directly.

The test that leaves a battle during a fall, a medal or the computer's pause traces `static_cast<int>(during)`. A failure in the medal case therefore carries the trace "1", and the reader has to count through the enum to decode it. The loop variable has three possible values, so a conditional that picks a phrase is enough. The same case then reads "leaving while a medal shows". I prefer that to giving a local enum a printer for a single use.

The same test has a precondition in each branch: something is dying or moving on the board, one medal is on show, or the human is not on turn. When one of these fails, the scenario was never set up, and the interesting part is the state the battle reached instead. Today `ASSERT_GT` prints a sum of 0, which does not say whether the swap was refused, is already over or never began. I add a small description of the battle to the fixture class: both lives, who is on turn, the medal count, whether the game is over, whether the board takes input, the dying and moving counts, the waiting steps and the rows of blocks. If the tap missed, for instance, the board still shows the rows of `kQuiet` and the input is open.

That description has to be safe in any state, because a diagnostic that crashes is worse than none. `managerPuzzle()` is empty outside a battle, so the text stops after the values and says there is no board. The rows are read only while there is a board manager. Reading them during a fall is nothing new, since the test itself calls `rows()` right after these branches, in the fall case too.

The cost is small. The streamed part of a GoogleTest assertion is evaluated only when the check fails, so passing tests never build the description. The traces are built on each pass, but they are short strings. All the accessors used are const read-outs of the screen and the board, so nothing in the battle is disturbed.

For the two `mana.empty()` checks the useful fact is what arrived. The first says "a mana signal after the exit" and the second has no message at all. The recorded entries hold side, id, value and count, so I print one per line. For example, one signal from side 2 with id "block_fire", value 3 and count 3 today gives only a false `mana.empty()`. Afterwards it gives "side 2: block_fire 3, blocks 3", which points at the path that still acts. Comparing the vector with an empty one would probably fall back to a raw byte dump of the struct, because the struct has no printer that I know of, so a readable list is better.

The marker test walks the container's children twice, once to count `AssetLimiter` objects and once to look for one at the end of the left life line. If the count is 5, or if no marker matches, the output has no positions. I fold both walks into one loop that counts, tests the position and collects the coordinates. The name test, the 0.01 tolerance on both axes and the expected count of 6 stay as they are. The failure then gives the place where a marker was expected and the places where markers stand, so a small offset is easy to tell from a missing object.

I considered putting the helpers into the shared battle fixture, where other battle tests could use them. They serve only these checks for now, and moving them later is simple, so they belong in the class here. `::testing::Message` does the formatting, because it is part of the framework already in use and needs no further include.

No new test case is needed, because the change affects only what a failing check prints. What matters is that every condition stays equivalent. The one place where logic is rearranged is the marker loop, and there the same two checks run on the same objects. To confirm the texts, it is enough to break one expectation locally, such as the marker count, and read the message.

@@ -13,7 +13,35 @@
 namespace battle_test {
 namespace {
 
-class BattleScreenTest : public BattleFixture {};
+class BattleScreenTest : public BattleFixture {
+public:
+    // Where the battle stands, for the message of a failed check; outside a battle the values
+    // alone.
+    std::string battleState() const {
+        ::testing::Message out;
+        out << "lives " << GV::valueLifeLeft << " against " << GV::valueLifeRight << ", the "
+            << (GV::isTurnPlayer ? "human" : "computer") << " on turn, medals on show " << GV::medalShowing
+            << (GV::isGameOver ? ", game over" : "");
+        const auto puzzle = screen ? screen->managerPuzzle() : nullptr;
+        if (!puzzle) {
+            out << ", no board";
+            return out.GetString();
+        }
+        out << "\ninput " << (puzzle->isPlayerMoveComplete() ? "open" : "locked") << ", blocks dying "
+            << puzzle->numDeadBox() << ", moving " << puzzle->numTweens() << ", steps waiting "
+            << screen->pendingSteps() << "\nboard";
+        for (const auto& row : rows()) out << " " << row;
+        return out.GetString();
+    }
+
+    // The recorded `mana` signals, one a line, in the order they went out.
+    std::string manaSignals() const {
+        ::testing::Message out;
+        for (const auto& m : mana)
+            out << "\n  side " << m.side << ": " << m.id << " " << m.value << ", blocks " << m.count;
+        return out.GetString();
+    }
+};
 
 // Worked out by hand from players.xml, levels.xml, params.xml and magic.xml: a side's value is
 // maximum × factor, the computer's factor its side's factor × the level's koefWeak, and a
@@ -62,6 +90,7 @@
         for (int s = 1; s <= 2; ++s) {
             const Side& want = s == 1 ? c.left : c.right;
             const bool left = s == 1;
+            SCOPED_TRACE(left ? "left side" : "right side");
             EXPECT_DOUBLE_EQ(left ? GV::valueLifeLeft : GV::valueLifeRight, want.life) << s;
             EXPECT_DOUBLE_EQ(left ? GV::valueDefenseLeft : GV::valueDefenseRight, want.defence) << s;
             EXPECT_DOUBLE_EQ(left ? GV::valueAttackLeft : GV::valueAttackRight, want.attack) << s;
@@ -73,9 +102,10 @@
             const std::string suffix = left ? "_left" : "_right";
             for (int i = 0; i < 3; ++i) {
                 const std::string n = std::to_string(i + 1);
-                EXPECT_DOUBLE_EQ(screen->slot(s, i).maxMana, want.mana[i]) << s << " slot " << n;
-                EXPECT_EQ(clip("SpellIcon" + n + suffix)->currentFrame(), want.icons[i]) << s << " slot " << n;
-                EXPECT_EQ(clip("IndLevel" + n + suffix)->currentFrame(), want.levels[i]) << s << " slot " << n;
+                SCOPED_TRACE("slot " + n);
+                EXPECT_DOUBLE_EQ(screen->slot(s, i).maxMana, want.mana[i]);
+                EXPECT_EQ(clip("SpellIcon" + n + suffix)->currentFrame(), want.icons[i]);
+                EXPECT_EQ(clip("IndLevel" + n + suffix)->currentFrame(), want.levels[i]);
                 EXPECT_EQ(text("ScreenGame_tfMana" + n + suffix), "0 / " + runtime::numberText(want.mana[i]));
                 EXPECT_FLOAT_EQ(clip("Mana" + n + suffix)->scaleX(), 0);
             }
@@ -138,16 +168,20 @@
     EXPECT_FLOAT_EQ(field->y(), 328);
     EXPECT_EQ(find("AssetFieldPuzzle")->x(), place("FieldPuzzle").x);
     // The six default markers at the ends of the value lines as they start.
+    auto lifeLeft = clip("AssetLifeLineLeft");
+    const float lineEnd = lifeLeft->x() + lifeLeft->width();
     int markers = 0;
-    for (auto& child : manager->container()->children()) markers += child->name() == "AssetLimiter";
-    EXPECT_EQ(markers, 6);
-    auto lifeLeft = clip("AssetLifeLineLeft");
     bool found = false;
-    for (auto& child : manager->container()->children())
-        if (child->name() == "AssetLimiter" && std::abs(child->y() - lifeLeft->y()) < 0.01 &&
-            std::abs(child->x() - (lifeLeft->x() + lifeLeft->width())) < 0.01)
-            found = true;
-    EXPECT_TRUE(found) << "no marker at the end of the left life line";
+    ::testing::Message markerPlaces;
+    for (auto& child : manager->container()->children()) {
+        if (child->name() != "AssetLimiter") continue;
+        ++markers;
+        if (std::abs(child->y() - lifeLeft->y()) < 0.01 && std::abs(child->x() - lineEnd) < 0.01) found = true;
+        markerPlaces << " (" << child->x() << ", " << child->y() << ")";
+    }
+    EXPECT_EQ(markers, 6) << "markers at" << markerPlaces.GetString();
+    EXPECT_TRUE(found) << "no marker at the end of the left life line (" << lineEnd << ", " << lifeLeft->y()
+                       << "); markers at" << markerPlaces.GetString();
     // Icon centres, where mana flights land.
     auto icon = clip("SpellIcon2_left");
     EXPECT_FLOAT_EQ(screen->_centerPointManaIconLeft2.x, icon->x() + icon->width() / 2);
@@ -269,22 +303,24 @@
 TEST_F(BattleScreenTest, LeavingDuringAFallAMedalAndTheComputersPauseLeavesNothingBehind) {
     enum class During { Fall, Medal, ComputerPause };
     for (During during : {During::Fall, During::Medal, During::ComputerPause}) {
-        SCOPED_TRACE(static_cast<int>(during));
+        SCOPED_TRACE(during == During::Fall    ? "leaving while blocks fall"
+                     : during == During::Medal ? "leaving while a medal shows"
+                                               : "leaving while the computer thinks");
         enterBattle("Human", 2);
         setBoard(kQuiet);
         if (during == During::Fall) {
             tapAt(cellPoint(0, 1));
             tapAt(cellPoint(0, 2));
             runSeconds(0.4);  // swapped, the row of water dying
-            ASSERT_GT(board().numDeadBox() + board().numTweens(), 0);
+            ASSERT_GT(board().numDeadBox() + board().numTweens(), 0) << battleState();
         } else if (during == During::Medal) {
             screen->checkMedal(1, "block_water", cellPoint(2, 2));
             runSeconds(0.4);
-            ASSERT_EQ(GV::medalShowing, 1);
+            ASSERT_EQ(GV::medalShowing, 1) << battleState();
         } else {
             board().setPlayerTurn(false);
             runSeconds(0.2);
-            ASSERT_FALSE(GV::isTurnPlayer);
+            ASSERT_FALSE(GV::isTurnPlayer) << battleState();
         }
         const auto before = rows();
         const void* tag = screen->battleOwner();
@@ -293,7 +329,7 @@
         tap(exitButton.x + exitButton.width / 2, exitButton.y + exitButton.height / 2);
         EXPECT_EQ(manager->juggler()->numObjectsOf(tag), 0u);
         runSeconds(3);
-        EXPECT_TRUE(mana.empty()) << "a mana signal after the exit";
+        EXPECT_TRUE(mana.empty()) << "mana signals after the exit:" << manaSignals();
         if (during != During::Fall) {
             EXPECT_EQ(rows(), before) << "the board changed after the exit";
         }
@@ -305,7 +341,7 @@
         mana.clear();
         runSeconds(2);
         EXPECT_EQ(GV::medalShowing, 0);
-        EXPECT_TRUE(mana.empty());
+        EXPECT_TRUE(mana.empty()) << "mana signals in the next battle:" << manaSignals();
         EXPECT_EQ(GV::game_signals->antiFreez.numListeners(), 1u);
         screen->resetParams();
         frames(2);
